An XFER channel whose calib or calper is infinite or NaN loses its data. The value goes unchanged into the wfdisc row, the writer refuses a row with a non-finite value, and it discards the segment's samples with it. Such a channel should still get its row and samples, with the column's CSS null in place of the unusable value. Finite values must be written as they are today.

describeSegment copies chn.calib and chn.calper from the current record straight into the writer's row, with no check on either. CWfdisc::writeRow, however, counts a value that is not finite as one that does not fit its column. It then returns -1 and takes the segment along, so good samples are dropped because of one piece of descriptive metadata. A non-finite value is conceivable here, because the configuration's calib is a quotient, calib / factor. A zero factor would give infinity or NaN unless the decoder already guards against it, which still has to be checked.

The samples do not depend on calibration, so I want to replace only the bad value and keep the segment. Reporting a read error from next would end the whole conversion with a message, which is worse than the present loss. The right replacement is the null that the row format already has for the column. A default-constructed CWfdisc is documented as a row of CSS null values with its data file closed, so I can read calib and calper from a fresh one. That avoids writing down a second copy of those constants, which could drift from the writer's own.

Simply skipping the assignment for a bad value is tempting but wrong. The writer carries its row fields from one segment to the next, so a skipped assignment could leave the calibration of an earlier segment in the row, and that would look valid. The null therefore has to be set explicitly. I test the two fields separately, so a bad calib does not cost a usable calper, or the other way round. The spare CWfdisc is built only when at least one of the two is not finite, so ordinary segments do no extra work beyond the two checks.

Take a record with calib infinity and calper 1.0. At present writer.calib becomes infinity, and writeRow later refuses the row. With the check, writer.calib takes the value of a fresh CWfdisc and writer.calper stays 1.0, so calibration no longer stands in the way of the row. For a record with calib 0.5 and calper 1.0, both values reach the writer unchanged before and after. Zero and negative values are finite, so they also pass through as they do now.

The opening comment says that instrument fields come straight from the buffer, so it needs to mention this exception. std::isfinite also needs the cmath header. A test should call describeSegment with an infinite calib, with a NaN calper and with both bad, and compare each replaced field with that of a fresh CWfdisc. It should set other calibration values on the writer beforehand, to prove that nothing stale survives. A last case should pin finite values passing through unchanged.

@@ -2,7 +2,8 @@
  * Reads XFER records from a file one at a time and presents each as a sample run for a wfdisc
  * writer. next fills the one record buffer, looks up the word size and points the one run at that
  * buffer, so a run holds good only until next is called again. The run's append and
- * describeSegment then take samples and instrument fields straight from the buffer.
+ * describeSegment then take samples and instrument fields straight from the buffer; only a calib
+ * or calper that is not finite is replaced, by the null value of its wfdisc column.
  */
 #include "jobs/XferRunReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <QByteArray>
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -93,8 +95,20 @@
     // The date comes from the writer's time, which must therefore be set before this call.
     writer.jdate = CWfdisc::julianDate(writer.time);
     writer.instype = fieldText(m_record->chn.instype, XFER_NAMLEN);
-    writer.calib = m_record->chn.calib;
-    writer.calper = m_record->chn.calper;
+    const float calib = m_record->chn.calib;
+    const float calper = m_record->chn.calper;
+    writer.calib = calib;
+    writer.calper = calper;
+    if (std::isfinite(calib) && std::isfinite(calper))
+        return;
+    // The writer refuses a row with a value that is not finite and drops the segment's samples
+    // with it, so such a value becomes the column's null, which a fresh writer holds. It is set
+    // rather than skipped: the writer may still hold the calibration of an earlier segment.
+    const CWfdisc nulls;
+    if (!std::isfinite(calib))
+        writer.calib = nulls.calib;
+    if (!std::isfinite(calper))
+        writer.calper = nulls.calper;
 }
 
 int XferRunReader::Run::append(CWfdisc& writer, int32_t first, int32_t count,
